Parsing an uninstall record mixes two jobs. Each path is already compared with the earlier ones, judged and copied while the order of the chunks is still being checked, so a fault near the end rejects a record after all that work. The rule for a count with its entries is also written twice, and so is the rule for where a text field ends. Please have the whole layout checked before any path is sorted, and state each of those rules once. Every record must still give the same lists, order and error code.

ParseUninstallRecord currently does three things in one pass. It walks the chunks in their fixed order through LayoutReader, it hands each path field to PathSorter as soon as Next accepts it, and it decodes the project name itself. The function is correct as far as I can tell, but the layout of a record can only be read out of loops that also sort paths. Anyone changing one of these jobs has to reason about the others.

The interleaving has a cost on damaged records. sorter.Add builds a string, folds it, inserts the result into the seen set and calls IsSafeAbsolutePath, all before the next chunk has been checked. If the project name chunk has the wrong size, or an extra chunk follows the marker, the function returns kWrongLayout and discards everything PathSorter has built. The count check allows up to kMaxEntries entries per list, so the wasted work can be considerable, although it is never wrong.

The duplication is the second reason. The sequence of reading a count, looping that many times and demanding a kTextFieldSize chunk appears once for files and once for folders, and only the tags and the target list differ. The search for the terminating zero byte also appears twice: once in PathSorter::Add and once for the project name. Each copy has its own reinterpret_cast, memchr and pointer subtraction, and all of these must agree on the field size.

I want to split the work into two phases. In the first, LayoutReader walks the record from the first chunk to the last and collects pointers to the path fields and the name field. In the second, which starts only if the first succeeds, the name is decoded and the paths are sorted. The collected pointers go into a small struct, RecordFields, so that the result of the layout check has a definite form between the two phases.

I considered keeping one pass and only extracting a helper that takes the sorter along with the tags. That would remove the repeated loop, but the path work would still run before the layout is known to be good. It would also tie LayoutReader to PathSorter, which have no need to know of each other. Walking the chunks twice, once to check and once to sort, would avoid the pointer vectors but would state the order twice, which is the kind of repetition I am trying to remove.

Storing pointers rather than decoded strings is deliberate. The chunks vector already owns the bytes, it is a local of ParseUninstallRecord, and nothing modifies it after ReadChunks fills it. The pointers therefore stay valid until the function returns. Copying text during the first phase would bring back part of the cost that I want to defer. The extra memory is one pointer per entry, which is small beside the 259 bytes that each field already occupies.

With the order inside LayoutReader::Read, the individual steps Next, Count and NextIs become private, because nothing outside the class needs them. AtEnd becomes a single comparison at the end of Read, so the method itself can go. A new private method, Entries, reads a count and then that many fields. It can reserve space for the pointers safely, because Count has already rejected a negative count, a count above kMaxEntries and a count larger than the number of chunks left.

The text rule moves into ReadField, which returns the text together with a flag saying whether the field was cut. The flag is needed because the two kinds of field treat a missing zero byte differently. A path of 259 bytes without a terminator goes to skippedPaths whole, whereas a project name of the same form is kept at its full 259 characters. If ReadField returned only a string, PathSorter would have to infer the cut from the length, which is less direct than stating it.

Take a record with a file count of 2, the files C:\App\a.exe and C:\App\b.exe, a folder count of 1, the folder C:\App\ and a project name chunk of 258 bytes. Today all three paths pass through sorter.Add, and only then does Next refuse the name chunk, so the result is kWrongLayout and the three entries are thrown away. Under the new arrangement Read collects three pointers, fails on the same name chunk and returns the same kWrongLayout, and no path string has been built.

For an intact record, take the files C:\App\a.exe and C:\APP\A.EXE, no folders, and the project name Demo. Today the first path enters files, the second is dropped as a repeat, and the function returns kNone. The new code visits the same fields in the same order with a single PathSorter, so files again holds only C:\App\a.exe in its first spelling, projectName is Demo and the result is kNone. Files must be sorted before folders, because one seen set serves both lists and skippedPaths follows the order of arrival.

The precedence of errors needs care. A record that has both an empty name and a trailing extra chunk must report kWrongLayout, because the name is judged only after the layout. That still holds, since Read returns false before the name is even decoded. An empty name in an otherwise sound record still gives kNoProjectName. I place that check before the sorting, so such a record no longer has its paths processed either, and in both cases out stays as it was cleared at the start.

The public interface does not change: both functions declared in the header keep their signatures, and the meaning of each RecordError value is untouched. The uninstaller's removal code accepts a record only when the result is kNone, so it gets the same answers as before. The fuzz target checks that listed paths are safe and shorter than 259 characters and that a second parse succeeds. Those properties do not depend on when the sorting takes place.

Two small things follow from the rewrite. PathSorter::Add now owns its decoded text and can move it into the target list instead of copying it, provided that the fold and the safety test run before the move. Since the file uses std::move in more places now, I include <utility> directly rather than relying on another header to bring it in. The opening comment should also say that the layout is settled before any path is looked at.

The tests worth having pin down results rather than the internal order, which cannot be observed from outside. One should check that a wrong chunk after valid paths gives kWrongLayout with an empty out, and another that an empty name combined with a trailing chunk gives kWrongLayout and not kNoProjectName. A third should place a cut path among the files and an unsafe one among the folders and compare skippedPaths in order. The last should fill the name field completely and expect 259 characters. Similar cases probably exist already in the unit tests, which I still have to check.

@@ -1,14 +1,16 @@
 /*
  * Reads the chunks of uninstall.nfo into an UninstallRecord. LayoutReader steps through them in
  * one fixed order: file count and files, folder count and folders, project name, and an optional
- * empty marker. It fails at the first deviation. PathSorter sends each path field to files or
- * folders, drops empty and repeated ones, and sets cut or unsafe paths aside in skippedPaths. Only
- * a record that reaches the end intact is moved into out.
+ * empty marker. It fails at the first deviation, before any path is looked at. Once the layout holds
+ * to the last chunk, PathSorter sends each path field to files or folders, drops empty and repeated
+ * ones, and sets cut or unsafe paths aside in skippedPaths. Only a record that passes whole and
+ * names its project is moved into out.
  */
 #include "components/uninstaller/UninstallRecordReader.h"
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "components/chunk/ChunkFile.h"
 #include "engine/ChunkSchema.h"
@@ -39,10 +41,50 @@
     return out;
 }
 
+// One text field decoded: up to its zero byte, or the whole field when it has none.
+struct FieldText {
+    std::string text;
+    bool cut = false;  // the field has no zero byte
+};
+
+// field must be kTextFieldSize bytes long, as every field in RecordFields is, so memchr stays
+// inside it.
+FieldText ReadField(const chunk::Chunk& field) {
+    const char* text = reinterpret_cast<const char*>(field.data.data());
+    const void* end = std::memchr(text, 0, kTextFieldSize);
+    if (end == nullptr) return {std::string(text, kTextFieldSize), true};
+    return {std::string(text, static_cast<const char*>(end)), false};
+}
+
+// What the layout check finds, not yet decoded. The pointers lead into the chunks that were read
+// and are good only as long as those are.
+struct RecordFields {
+    std::vector<const chunk::Chunk*> files;
+    std::vector<const chunk::Chunk*> folders;
+    const chunk::Chunk* projectName = nullptr;
+    bool hasMarker = false;
+};
+
 // Walks chunks[at...] as the record's fixed order demands; false at the first deviation.
 class LayoutReader {
 public:
     explicit LayoutReader(const std::vector<chunk::Chunk>& chunks) : chunks(chunks) {}
+
+    // The whole record, first chunk to last. fields is complete only when this returns true.
+    bool Read(RecordFields& fields) {
+        if (!Entries(kRecordFileCountTag, kRecordFileTag, fields.files)) return false;
+        if (!Entries(kRecordFolderCountTag, kRecordFolderTag, fields.folders)) return false;
+        if (!Next(kRecordProjectNameTag, kTextFieldSize, fields.projectName)) return false;
+        if (NextIs(kRecordComponentMarkerTag)) {
+            // The marker, when present, must be empty; any data in it fails the layout.
+            const chunk::Chunk* marker = nullptr;
+            if (!Next(kRecordComponentMarkerTag, 0, marker)) return false;
+            fields.hasMarker = true;
+        }
+        return at == chunks.size();
+    }
+
+private:
 
     bool Next(const char* tag, size_t size, const chunk::Chunk*& found) {
         if (at >= chunks.size()) return false;
@@ -64,10 +106,20 @@
         // fails too.
         return count >= 0 && count <= kMaxEntries && static_cast<size_t>(count) <= chunks.size() - at;
     }
-    bool AtEnd() const { return at == chunks.size(); }
     bool NextIs(const char* tag) const { return at < chunks.size() && chunks[at].tag == tag; }
-
-private:
+    // A count and the text fields it announces.
+    bool Entries(const char* countTag, const char* entryTag, std::vector<const chunk::Chunk*>& found) {
+        int32_t count = 0;
+        if (!Count(countTag, count)) return false;
+        found.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            const chunk::Chunk* entry = nullptr;
+            if (!Next(entryTag, kTextFieldSize, entry)) return false;
+            found.push_back(entry);
+        }
+        return true;
+    }
+
     const std::vector<chunk::Chunk>& chunks;
     size_t at = 0;
 };
@@ -78,24 +130,21 @@
     explicit PathSorter(UninstallRecord& record) : record(record) {}
 
     void Add(const chunk::Chunk& field, std::vector<std::string>& list) {
-        const char* text = reinterpret_cast<const char*>(field.data.data());
-        // Next already checked the field is kTextFieldSize bytes, so memchr stays inside it. No
-        // zero byte means the path was cut, and it is reported whole.
-        const void* end = std::memchr(text, 0, kTextFieldSize);
-        if (end == nullptr) {
-            record.skippedPaths.emplace_back(text, kTextFieldSize);
+        FieldText path = ReadField(field);
+        // No zero byte means the path was cut, and it is reported whole.
+        if (path.cut) {
+            record.skippedPaths.push_back(std::move(path.text));
             return;
         }
-        const std::string path(text, static_cast<const char*>(end) - text);
-        if (path.empty()) return;
+        if (path.text.empty()) return;
         // One seen set serves both lists. An unsafe path is recorded here before it is skipped, so
         // its repeats are not reported again; cut fields never reach this set.
-        if (!seen.insert(Folded(path)).second) return;
-        if (!IsSafeAbsolutePath(path)) {
-            record.skippedPaths.push_back(path);
+        if (!seen.insert(Folded(path.text)).second) return;
+        if (!IsSafeAbsolutePath(path.text)) {
+            record.skippedPaths.push_back(std::move(path.text));
             return;
         }
-        list.push_back(path);
+        list.push_back(std::move(path.text));
     }
 
 private:
@@ -143,34 +192,19 @@
     std::vector<chunk::Chunk> chunks;
     if (size == 0 || !chunk::ReadChunks(bytes, size, chunks)) return RecordError::kNotChunkFile;
 
+    RecordFields fields;
+    if (!LayoutReader(chunks).Read(fields)) return RecordError::kWrongLayout;
+
     UninstallRecord record;
-    PathSorter sorter(record);
-    LayoutReader reader(chunks);
-    const chunk::Chunk* c = nullptr;
-    int32_t count = 0;
-    if (!reader.Count(kRecordFileCountTag, count)) return RecordError::kWrongLayout;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!reader.Next(kRecordFileTag, kTextFieldSize, c)) return RecordError::kWrongLayout;
-        sorter.Add(*c, record.files);
-    }
-    if (!reader.Count(kRecordFolderCountTag, count)) return RecordError::kWrongLayout;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!reader.Next(kRecordFolderTag, kTextFieldSize, c)) return RecordError::kWrongLayout;
-        sorter.Add(*c, record.folders);
-    }
-    if (!reader.Next(kRecordProjectNameTag, kTextFieldSize, c)) return RecordError::kWrongLayout;
-    const char* name = reinterpret_cast<const char*>(c->data.data());
-    const void* nameEnd = std::memchr(name, 0, kTextFieldSize);
     // Unlike a path, a name with no zero byte is kept at full length rather than skipped.
-    record.projectName.assign(name, nameEnd != nullptr ? static_cast<const char*>(nameEnd) - name : kTextFieldSize);
-    if (reader.NextIs(kRecordComponentMarkerTag)) {
-        // The marker, when present, must be empty; any data in it fails the layout.
-        if (!reader.Next(kRecordComponentMarkerTag, 0, c)) return RecordError::kWrongLayout;
-        record.hasMarker = true;
-    }
-    if (!reader.AtEnd()) return RecordError::kWrongLayout;
+    record.projectName = ReadField(*fields.projectName).text;
     // Checked after the layout, so a layout fault is reported ahead of a missing name.
     if (record.projectName.empty()) return RecordError::kNoProjectName;
+    record.hasMarker = fields.hasMarker;
+    // One sorter for both lists, files first: a path listed in both stays a file.
+    PathSorter sorter(record);
+    for (const chunk::Chunk* field : fields.files) sorter.Add(*field, record.files);
+    for (const chunk::Chunk* field : fields.folders) sorter.Add(*field, record.folders);
     out = std::move(record);
     return RecordError::kNone;
 }
